One merged-printer owner whose identifier lies far from the others makes the printer list give up its direct lookup for every owner and binary-search them all, once per printer. Track profiles have the same problem: a single profile identifier of 65536 or more sends every profile name through the hash. A site that has taken in printers numbered elsewhere therefore loses the fast path for its ordinary sequential identifiers too. Identifiers that lie close together should keep the direct lookup whatever outliers exist, without the tables growing with the empty gaps. The list's contents and order must stay the same.

The merged printers are looked up once per printer, in printer order, so the owner lookup sits on the hot path of the list. `AliasStore::Finish` prepares two tables indexed by `owner - m_min`: a bitmap, `m_has`, that says whether an owner has merged printers, and `m_byId`, which gives the offset of its block. When they exist, `Find` tests one bit and reads one offset.

The tables exist only if the whole span of owners is acceptable. `Finish` computes the distance from the first owner to the last, adds one, and returns early when that exceeds four times the number of owners plus 65536. The decision is all or nothing, so a single distant owner leaves `m_has` empty, and `Find` then takes the `std::lower_bound` branch for every lookup, including those in a perfectly sequential stretch.

A concrete case is owners 1 to 100000 plus one owner 5000000000. The span is 5000000000 and the allowance is 100001 * 4 + 65536, which is 465540, so no table is built. Looking up owner 70000 then takes about 17 steps through `m_owners`, scattered over 800 KB of identifiers. Without the outlier the same lookup is a single bit test.

Raising the allowance does not help, because the table would have to cover the gap itself, and a gap can be arbitrarily large. What I want is a table that skips the gaps. I keep `m_has` and `m_byId` as they are in kind, but let them hold several ranges of identifiers back to back. Each `Range` records its first and last owner and the slot where its entries start, and `Range::Slot` turns an owner into an index.

I considered keeping one table for the leading dense part and searching `m_owners` for the rest. That handles a distant owner at the high end but fails when a low one comes first, for example owner 1 followed by a long sequence starting at 1000000000. Ranges treat both ends alike, and they also cover a site whose printers come from two or three separate number sequences, which is probably the most natural way to get such identifiers.

The split itself is a single greedy walk in `RangeEnd`. A range takes in the next owner while its distance from the range's first owner stays below four slots per owner held, counting the new one, plus 64. The factor is the one already in use, and the 64 keeps a range from breaking apart over small gaps while it holds only a few owners. Total table size is therefore bounded by the number of owners and ranges, not by the size of the gaps.

I still test the whole span first, against the same allowance as today. A list that qualifies for one table now gets exactly one range covering all of it, with the same number of slots. Without that check, a small list scattered over, say, 60000 identifiers would be cut into many ranges and would lose the direct lookup it has at present.

With the example above, the walk stops at owner 5000000000, since its distance of 4999999999 is far over 100001 * 4 + 64. The result is a range from 1 to 100000 at slot 0 and a second range holding only 5000000000 at slot 100000. The tables have 100001 slots, and the bitmap takes 1563 words, about 12 KB. Owner 70000 maps to slot 69999 after a choice between two ranges, and owner 200000 falls past the end of the first range and yields no merged printers.

`Find` picks the range with `std::upper_bound` on the first owners, steps back one, and rejects an owner beyond that range's last. This also covers the empty store and an owner below the first, because `upper_bound` then returns `begin()`. The separate search branch goes away entirely. In the worst case, where every owner is far from its neighbours, each range holds one owner and the lookup is again a binary search. It then runs over slightly larger elements than plain identifiers, followed by the bit test, and I accept that because such a list has no sequence to exploit.

Once the ranges are built, nothing in `Find` needs `m_owners` or `m_blocks`, so `Finish` releases both. That is a modest gain, but it comes at a good moment, since the recordset is probably filled right after. It does mean that rows must not be added after `Finish`, which the comment on that function already implies.

The arithmetic deserves some care. The present code subtracts signed identifiers before converting, which could overflow for owners at opposite extremes, and adding one could wrap the span to zero. `Distance` subtracts as `quint64`, and I compare it with a strict less-than instead of adding one. For ordinary values this is the same condition: a span of at most N is a distance below N.

`ProfileNames` has the same all-or-nothing shape. Its `Finish` returns without a table when the highest identifier is 65536 or more, and `Find` then goes to the hash for every printer. Ranges would be excessive here, because track profiles are probably few. It is enough to build the table from the identifiers below 65536 and to let `Find` ask the hash for anything beyond the table's end.

With profiles 1, 2 and 70000, `m_byId` is empty today and all three names come from `m_names`. Afterwards the table has three entries, profile 2 is read directly, and 70000 still comes from the hash. An unknown profile 50 lies past the table, misses in the hash and gives a Null cell, as it does now. When there are no profiles at all, the table has size zero and the hash is empty, so the answer is Null as well. The table's pointers refer to values in `m_names`, which stays unmodified after `Finish`, as the present table already requires.

Callers go through `QM6PrinterList::NewRecordset` and `QM6PrinterList::Read`, and neither changes its signature, so the difference is in lookup cost only. A test should therefore pin down contents: a list whose merged printers belong to owners 1, 2, 3 and 5000000000, with printers in between that have none, must give every merged printer under its own owner and Null alias fields for the rest. A second case should start with a lone low owner before a distant sequence, and a third should mix profile identifiers on both sides of 65536, including a printer that names an unknown one.

@@ -42,7 +42,8 @@
 // The merged printers, read in owner order, each owner's together in one block of bytes
 // that starts with their number. The merge looks them up in printer order, that is at
 // random: a printer's merged printers then cost one look at a bit (in a table small
-// enough for the cache) and one at their block, instead of one per field.
+// enough for the cache) and one at their block, instead of one per field. The table leaves
+// out wide gaps between owners, so a few far-away identifiers do not spoil it for the rest.
 class AliasStore {
 public:
     explicit AliasStore(qsizetype expectedBytes) { m_data.reserve(size_t(expectedBytes)); }
@@ -87,19 +88,25 @@
     {
         if (m_owners.empty())
             return;
-        m_min = m_owners.front();
         // Identifiers are handed out in sequence: tables by identifier are small and need
-        // no search. Far-apart identifiers are searched for instead.
-        const quint64 span = quint64(m_owners.back() - m_min) + 1;
-        if (span > quint64(m_owners.size()) * 4 + 65536)
-            return;
-        m_has.assign(size_t(span + 63) / 64, 0);
-        m_byId.assign(size_t(span), 0);
-        for (size_t i = 0; i < m_owners.size(); ++i) {
-            const size_t k = size_t(m_owners[i] - m_min);
-            m_has[k >> 6] |= quint64(1) << (k & 63);
-            m_byId[k] = m_blocks[i];
-        }
+        // no search. Far-apart identifiers are split into ranges that lie back to back in
+        // the tables, so that the gaps between them take no room.
+        const bool whole = Distance(m_owners.front(), m_owners.back()) < quint64(m_owners.size()) * 4 + 65536;
+        for (size_t from = 0, to = 0; from < m_owners.size(); from = to) {
+            to = whole ? m_owners.size() : RangeEnd(from);
+            const Range r{m_owners[from], m_owners[to - 1], m_byId.size()};
+            m_ranges.push_back(r);
+            m_byId.resize(r.Slot(r.last) + 1, 0);
+            m_has.resize((m_byId.size() + 63) / 64, 0);
+            for (size_t i = from; i < to; ++i) {
+                const size_t k = r.Slot(m_owners[i]);
+                m_has[k >> 6] |= quint64(1) << (k & 63);
+                m_byId[k] = m_blocks[i];
+            }
+        }
+        // The tables answer every lookup from here on.
+        std::vector<qint64>().swap(m_owners);
+        std::vector<quint32>().swap(m_blocks);
     }
 
     qsizetype Bytes() const { return qsizetype(m_data.size()); }
@@ -108,21 +115,18 @@
     const char *Find(qint64 owner, quint32 *count) const
     {
         *count = 0;
-        if (m_owners.empty() || owner < m_owners.front() || owner > m_owners.back())
+        // The last range that starts at or before owner; mostly there is just one.
+        auto r = std::upper_bound(m_ranges.begin(), m_ranges.end(), owner,
+                                  [](qint64 o, const Range &x) { return o < x.first; });
+        if (r == m_ranges.begin())
             return nullptr;
-        size_t block;
-        if (!m_has.empty()) {
-            const size_t k = size_t(owner - m_min);
-            if (!((m_has[k >> 6] >> (k & 63)) & 1))
-                return nullptr;
-            block = m_byId[k];
-        } else {
-            const auto it = std::lower_bound(m_owners.begin(), m_owners.end(), owner);
-            if (it == m_owners.end() || *it != owner)
-                return nullptr;
-            block = m_blocks[size_t(it - m_owners.begin())];
-        }
-        const char *p = m_data.data() + block;
+        --r;
+        if (owner > r->last)
+            return nullptr;
+        const size_t k = r->Slot(owner);
+        if (!((m_has[k >> 6] >> (k & 63)) & 1))
+            return nullptr;
+        const char *p = m_data.data() + m_byId[k];
         std::memcpy(count, p, sizeof *count);
         return p + sizeof *count;
     }
@@ -156,12 +160,30 @@
         qint32 merge;
         bool mergeNull;
     };
+    static quint64 Distance(qint64 from, qint64 to) { return quint64(to) - quint64(from); }
+    // Owners close enough together to be looked up by table.
+    struct Range {
+        qint64 first, last;
+        size_t slot;   // of first in the tables; the others follow by identifier
+        size_t Slot(qint64 owner) const { return slot + size_t(Distance(first, owner)); }
+    };
+    // Where the range that starts with the owner at from ends: it takes in owners as long
+    // as it needs no more than four slots for each, and a few to start with.
+    size_t RangeEnd(size_t from) const
+    {
+        size_t to = from + 1;
+        while (to < m_owners.size()
+               && Distance(m_owners[from], m_owners[to]) < quint64(to - from + 1) * 4 + 64)
+            ++to;
+        return to;
+    }
+
     qm6detail::PodBuffer<char> m_data;
-    std::vector<qint64> m_owners;    // distinct owners, ascending
-    std::vector<quint32> m_blocks;   // where each owner's block starts
-    std::vector<quint64> m_has;      // by owner - m_min: has merged printers
-    std::vector<quint32> m_byId;     // by owner - m_min: where its block starts
-    qint64 m_min = 0;
+    std::vector<qint64> m_owners;    // until Finish: distinct owners, ascending
+    std::vector<quint32> m_blocks;   // until Finish: where each owner's block starts
+    std::vector<Range> m_ranges;     // ascending
+    std::vector<quint64> m_has;      // by slot: has merged printers
+    std::vector<quint32> m_byId;     // by slot: where its block starts
 };
 
 // Track profile names by identifier.
@@ -175,14 +197,15 @@
     }
     void Finish()
     {
+        // Small identifiers go into a table; any others stay with the hash alone.
         qint64 max = -1;
         for (auto it = m_names.cbegin(); it != m_names.cend(); ++it)
-            max = std::max(max, it.key());
-        if (max >= 65536)
-            return;
+            if (it.key() < TableIds)
+                max = std::max(max, it.key());
         m_byId.assign(size_t(max + 1), nullptr);
         for (auto it = m_names.cbegin(); it != m_names.cend(); ++it)
-            m_byId[size_t(it.key())] = &it.value();
+            if (it.key() < TableIds)
+                m_byId[size_t(it.key())] = &it.value();
     }
     // Null for an unknown profile, as an outer join gives it.
     QM6Cell Find(const QM6Cell &id) const
@@ -190,9 +213,8 @@
         if (id.null || id.number < 0)
             return QM6Cell();
         const QByteArray *name = nullptr;
-        if (!m_byId.empty() || m_names.isEmpty()) {
-            if (quint64(id.number) < m_byId.size())
-                name = m_byId[size_t(id.number)];
+        if (quint64(id.number) < m_byId.size()) {
+            name = m_byId[size_t(id.number)];
         } else {
             const auto it = m_names.constFind(id.number);
             name = it == m_names.cend() ? nullptr : &*it;
@@ -201,6 +223,7 @@
     }
 
 private:
+    static constexpr qint64 TableIds = 65536;   // identifiers below this are in m_byId
     QHash<qint64, QByteArray> m_names;
     std::vector<const QByteArray *> m_byId;
 };
